The schedule sort tests leave several rules unchecked. Among the day columns, they use only Monday. A reversed comparison is checked with its arguments in one order only, and a missing "Order" is not tried. The click tests sort very short lists, so an unstable sort could pass. The final click while locked expects the order the table already has, so a click that does nothing passes too. Cover these gaps, check the order of the second table after its click, and add comparisons of text and fractional times and flags. Keep the existing checks.

These tests are meant to pin how schedules are ordered by a column, but some of the checks are weaker than they look. The clearest one is the end of the direction test. The table is locked, the Infos header is clicked, and the order is expected to be "cdba", which is exactly what was asserted just before the lock. A configurator that ignored header clicks while locked would satisfy that. I want a check there that fails when the sort does not run.

A second click while locked provides it. The first locked click takes the ascending turn and leaves "cdba". The next one is descending, so 9:00 comes first, the two 8:30 rows d and b keep their relative order, and 8:05 comes last. That gives "adbc". With clicks ignored, the table would still read "cdba" and the test would fail. I keep the existing click and its expectation, because they still show that the other table used up a turn, and the check that nothing is posted now comes after both clicks.

The other table has a similar gap. Its Monday header is clicked, but only the first table's tags are read afterwards, so nothing shows that the second table was sorted at all. Its list is in the order a, b, c, d, with set flags on b and c. The click falls on the descending turn, so the unset rows come first and the result should be "adbc". The fixture's tags() helper reads only the main configurator, so I need a small helper that reads the tags of any configurator. I prefer that to temporarily swapping the fixture's own configurator, which would obscure which table is being clicked.

Stability needs a longer list. Common library sorts switch to insertion sort for short ranges, and that keeps equal elements in place even though the algorithm as a whole promises nothing. A handful of rows therefore cannot tell a stable sort from an unstable one. Twenty-six rows, one per letter, go beyond the usual threshold of sixteen and still give tags that are easy to read.

I alternate the rows: a, c, e and so on are at 9:00 with Monday off, while b, d, f and so on are at 8:00 with Monday on. The same two groups then decide both columns. The ascending click must give "bdfhjlnprtvxz" followed by "acegikmoqsuwy", and the descending click must give the same two groups swapped, each still in alphabetical order. The list is set afresh for each column, so the Monday pass does not inherit the Infos result. Two clicks per column also return the shared direction to its starting point.

This test does rest on an assumption about the sort itself. Equal times never compare as the same, so whatever sorts the table has to treat them as ties on its own account. The existing expectations for the two 8:30 rows already require that in both directions, and the sort is probably a stable one for any length. If the long list ever fails, I would treat it as a defect in the sort rather than relax the expectation, because the order left by an earlier click would otherwise be lost.

In the comparison table, the flag cases name the Monday column alone. A comparison that always read Monday's flag, whatever column it was given, would pass them all. Simply repeating a case with another day's name would catch that particular mistake, but not a mix-up between two other days. I prefer schedules in which the day under test carries one value and the six other days carry the opposite one.

Take the Sunday column as an example. The first schedule is active on Sunday alone, and the second on every day but Sunday. Reading Sunday gives Ascending, because set flags come first. Reading any of the six other days gives Descending, so a wrong key shows at once. I loop over kActiveOnDays instead of spelling out the names, and I attach the day to each expectation, since a bare enum mismatch inside a loop would not say which column failed. The reversed context is checked there as well, in both argument orders.

The reversed checks in the existing loop call sortColomnFunction with (a, b) only. That matters most for the asymmetric cases. For 7:00 as numbers against "7" and "00" as text, the unreversed result is Descending both ways, so a true "Order" should give Ascending both ways. At present only the first half of that is checked. Adding the (b, a) call against reverse(backward) covers the second half without any new data in the table.

The same loop treats 256 as a false "Order", again with one argument order. I extend that to both orders and add an absent "Order". Passing an absent value to with() removes the entry from the dictionary, so this really tests a context without the key and not one holding some empty value. An absent value reads as 0 through intValue, so the result must match the unreversed one.

The new time cases aim at plausible misreadings. Comparing "9" with "10" as strings would put "10" first, while as numbers 9 is smaller, so the result is Ascending; minutes "9" and "30" repeat this within one hour. An hour of 7.9 reads as 7, so 7.9 with minute 0 comes before 7 with minute 30, whereas an untruncated hour would reverse them. And 2:00 against 1:59 is Descending, which fails if the minute is ever given priority over the hour.

The flag cases follow the same reading. False and absent are both unset and compare as Same. The value 0.9 truncates to 0 and 1.9 to 1, so the second is set and the pair gives Descending. The text "no" has no leading number and reads as 0, while "2 days" reads as 2, which again gives Descending. No case that exists today changes its expectation, and the only further include is the string header, since the new helper and the long list use std::string directly.

@@ -3,8 +3,11 @@
  * the table. The Infos column orders by hour, then minute, and a day column orders by its flag. A
  * true "Order" in the sort description reverses the result. One sort direction is kept for the
  * whole process, and it flips on each header click, whichever table or column gets the click.
+ * Rows with equal times or equal flags keep their order, which is also checked on a list too long
+ * for an unstable sort to pass by luck.
  */
 #include <limits>
+#include <string>
 
 #include "tests/configurator/ConfiguratorTest.h"
 
@@ -26,6 +29,20 @@
         // If that click sorted ascending, a second click flips the shared direction, so each
         // test's first click sorts ascending.
         if (tags() == "ab") ui.table->clickHeader("Infos");
+    }
+    /// The tags in row order, as tags() gives them, but of any configurator.
+    static std::string tagsOf(const VXConfigurator& shown) {
+        std::string all;
+        for (const Value& schedule : shown.scheduleArray()) all += schedule["Tag"].text();
+        return all;
+    }
+    /// Holds `own` as the flag of the given day and the opposite as the flag of the six others.
+    static Value contrasted(std::string_view day, bool own) {
+        Value schedule = tagged("");
+        for (const std::string_view other : schedule_keys::kActiveOnDays) {
+            schedule = schedule.with(other, (other == day) == own);
+        }
+        return schedule;
     }
     // A Sleep entry at the given hour and minute; these may be numbers, text or absent, to test
     // how each kind compares.
@@ -52,11 +69,19 @@
         {"Infos", at("", 7, 0), at("", "7", "00"), Descending, Descending},
         {"Infos", at("", {}, {}), at("", 0, 0), Descending, Descending},
         {"Infos", at("", kLowest, kHighest), at("", kHighest, kLowest), Ascending, Descending},
+        // Texts compare as numbers, not letter by letter, and reals lose their fraction.
+        {"Infos", at("", "9", 0), at("", "10", 0), Ascending, Descending},
+        {"Infos", at("", 8, "9"), at("", 8, "30"), Ascending, Descending},
+        {"Infos", at("", 7.9, 0), at("", 7, 30), Ascending, Descending},
+        {"Infos", at("", 2, 0), at("", 1, 59), Descending, Ascending},
         {"Active On Monday", flagged("", true), flagged("", {}), Ascending, Descending},
         {"Active On Monday", flagged("", 1), flagged("", "1"), Same, Same},
         {"Active On Monday", flagged("", 0), flagged("", Dictionary{{"k", 1}}), Same, Same},
         {"Active On Monday", flagged("", 256), flagged("", 255), Descending, Ascending},
         {"Active On Monday", flagged("", -1), flagged("", -256), Ascending, Descending},
+        {"Active On Monday", flagged("", false), flagged("", {}), Same, Same},
+        {"Active On Monday", flagged("", 0.9), flagged("", 1.9), Descending, Ascending},
+        {"Active On Monday", flagged("", "no"), flagged("", "2 days"), Descending, Ascending},
         {"Active On Monday", "no Schedule", Value(), Same, Same},
     };
     // Flips a result, as a true "Order" is expected to.
@@ -72,8 +97,13 @@
         // True, -1 and "1" all count as a true "Order", while 256 below counts as false.
         for (const Value& order : {Value(true), Value(-1), Value("1")}) {
             EXPECT_EQ(sortColomnFunction(a, b, plain.with("Order", order)), reverse(forward));
+            EXPECT_EQ(sortColomnFunction(b, a, plain.with("Order", order)), reverse(backward));
         }
-        EXPECT_EQ(sortColomnFunction(a, b, plain.with("Order", 256)), forward);
+        // An absent value removes the entry, and a missing "Order" counts as false too.
+        for (const Value& order : {Value(256), Value()}) {
+            EXPECT_EQ(sortColomnFunction(a, b, plain.with("Order", order)), forward);
+            EXPECT_EQ(sortColomnFunction(b, a, plain.with("Order", order)), backward);
+        }
     }
 }
 
@@ -102,13 +132,52 @@
     const auto other = VXConfigurator::init(bundle, otherUi, host.platform);
     other->setScheduleArray(list);
     otherUi.table->clickHeader("Active On Monday");
+    // A descending turn: the rows without a set flag come first.
+    EXPECT_EQ(tagsOf(*other), "adbc");
     EXPECT_EQ(tags(), "cdba");
     // Sorting still works while locked. The other table's click took the descending turn, so this
     // click sorts ascending again and the order stays cdba, with nothing posted.
     configurator->setLocked(true);
     ui.table->clickHeader("Infos");  // the other table had the turn in between
     EXPECT_EQ(tags(), "cdba");
+    // A click without effect would leave cdba as well, so a descending one has to move the rows.
+    ui.table->clickHeader("Infos");
+    EXPECT_EQ(tags(), "adbc");
     EXPECT_EQ(posted(), 0u);
+}
+
+TEST_F(ScheduleSortTest, EachDayColumnReadsItsOwnFlag) {
+    using enum ComparisonResult;
+    // The six other days hold the opposite flags, so reading any of them would turn the result.
+    for (const std::string_view day : schedule_keys::kActiveOnDays) {
+        const Value on = contrasted(day, true);
+        const Value off = contrasted(day, false);
+        const Value plain(Dictionary{{"Colomn identifier", day}, {"Order", false}});
+        const Value reversed = plain.with("Order", true);
+        EXPECT_EQ(sortColomnFunction(on, off, plain), Ascending) << day;
+        EXPECT_EQ(sortColomnFunction(off, on, plain), Descending) << day;
+        EXPECT_EQ(sortColomnFunction(on, off, reversed), Descending) << day;
+        EXPECT_EQ(sortColomnFunction(off, on, reversed), Ascending) << day;
+    }
+}
+
+TEST_F(ScheduleSortTest, LongListKeepsEqualRowsInOrder) {
+    // Rows a, c, e and so on are at 9:00 with Monday off, the others at 8:00 with Monday on, so
+    // both columns split the list into the same two groups.
+    Array rows;
+    for (char tag = 'a'; tag <= 'z'; ++tag) {
+        const bool early = (tag - 'a') % 2 == 1;
+        rows.push_back(at(std::string(1, tag), early ? 8 : 9, 0).with("Active On Monday", early));
+    }
+    const std::string earlyRows = "bdfhjlnprtvxz";
+    const std::string lateRows = "acegikmoqsuwy";
+    for (const char* column : {"Infos", "Active On Monday"}) {
+        configurator->setScheduleArray(Value(rows));
+        EXPECT_TRUE(ui.table->clickHeader(column));
+        EXPECT_EQ(tags(), earlyRows + lateRows) << column;
+        EXPECT_TRUE(ui.table->clickHeader(column));
+        EXPECT_EQ(tags(), lateRows + earlyRows) << column;
+    }
 }
 
 }  // namespace
